The test of `swatch call --fractal` passes octaves, lacunarity, gain, offset and amount on every command line. The defaults that the tool's help promises for these five options, 4, 2, 0.5, 1 and 0.5, are therefore never exercised there, and a wrong default would go unnoticed by that test.

Please cover command lines that leave options out, both all five at once and only some of them, and require the same printed sum as the documented values give. The offset default needs a ridged sum and the amount default a warp sum. Keep the fully written command lines covered as well.

The call test builds one argument vector per entry of `runs`, and that vector always contains `--octaves`, `--lacunarity`, `--gain`, `--offset` and `--amount` with the values from `r.k`. Only `--width` is conditional. Whatever the tool assumes for a missing option never reaches the printed sum, because no option except the width is ever missing. The tool's help states defaults of 4, 2, 0.5, 1 and 0.5, and the member initializers of `FractalOptions` hold the same numbers, so there is a definite promise to test.

Most people will type the short form, for example a fractal kind and a point. If a default drifted away from the help text, that user would get a plausible but different number, while this test kept passing. The existing comparison against `reference` is already the right check, and what it lacks is input with gaps in it.

I considered a separate test with its own command lines, but it would repeat the plug-in path, the coordinates, the srdnoise angle and the output comparison. I also considered a flag on each run saying that its options are omitted. That only covers leaving out all of them or none. It is simpler to execute each run twice: once with everything written out, as today, and once without the options whose value equals the documented default. The expected line is the same for both, so I compute it once before the inner loop.

To decide what can be left out, the test needs the defaults as data. I write them as a `Params` constant, `kDefaults`, with literal numbers. Copying them from a default-constructed `FractalOptions` would be circular, since a changed initializer would then change the expectation too. Beside it goes a small table that pairs each option's name with a pointer to its `Params` member, so one loop can read the same field from the run and from the defaults. The order of the table is the order in which the options are passed now, so the full command lines stay as they are.

The first run shows the effect. It has octaves 4.5, lacunarity 2, gain 0.5, offset 1 and amount 0.5. At present it produces one command line with all five options. With the new loop it produces that line and a second one whose only parameter is `--octaves 4.5`. Both must print `improvednoise_fbm` followed by the same sum. The `simplexnoise_warp_filtered` run has octaves 5, lacunarity 1.9, gain 0.5, offset 1 and amount 0.8, so its short form drops only `--gain` and `--offset`. It keeps its width of 0.05, because the width has no numeric default and is still passed whenever the run has one.

The present runs are not sufficient on their own, since none of them uses 4 octaves, so `--octaves` would never be dropped. I therefore add three runs that take `kDefaults` whole: a plain fbm, a ridged and a warp. The last two matter because `reference` reads the offset only for ridged sums and the amount only for warp. A wrong default for either would be invisible in an fbm sum. The new entries go before the turbulence run, because the comment above the table says that the last run has zero octaves, and that should remain true.

Comparing the floats with `!=` is safe here. The values on both sides come from the same kind of float literal, with no arithmetic in between, so a value meant to be the default is exactly equal to it. The traced argument vector is printed on failure, which makes it clear whether the full or the short form went wrong. The assertion on the exit status still ends the test at the first failed call.

The render test's `k` also spells out 0.5, 1 and 0.5 for gain, offset and amount. I take those three from `kDefaults`, which leaves the values unchanged and keeps the documented numbers in one place for both tests. Its octaves, lacunarity and width remain explicit, as they are particular to that render.

@@ -67,6 +67,16 @@
 struct Params {
     float octaves, lacunarity, gain, offset, amount;
     std::optional<float> width;
+};
+
+// What the tool's help promises for an option left off the command line. Written out here, not read
+// from swatch::FractalOptions, so that a default changed there is noticed.
+const Params kDefaults{4, 2, 0.5f, 1, 0.5f, std::nullopt};
+
+// The options that have a default, each with the parameter it sets.
+const std::pair<const char*, float Params::*> kOptions[] = {
+    {"--octaves", &Params::octaves}, {"--lacunarity", &Params::lacunarity}, {"--gain", &Params::gain},
+    {"--offset", &Params::offset},   {"--amount", &Params::amount},
 };
 
 // Must stay above kParams: objects in one file are initialized in the order of their definitions,
@@ -340,25 +350,35 @@
         {kForms[2], FractalKind::Ridged, {5, 2, 0.5f, 0.9f, 0.5f, 0.05f}, kPlaces[2], "srdnoise_ridged_filtered"},
         {kForms[3], FractalKind::Fbm, {3.5f, 2, 0.5f, 1, 0.5f, 0.2f}, kPlaces[0], "cellularnoise_fbm_filtered"},
         {kForms[4], FractalKind::Edges, {3.5f, 2, 0.5f, 1, 0.5f, 0.2f}, kPlaces[0], "cellularnoise_edges_fbm_filtered"},
+        // Every default at once; only ridged shows the offset's and only warp the amount's.
+        {kForms[1], FractalKind::Fbm, kDefaults, kPlaces[4], "simplexnoise_fbm"},
+        {kForms[2], FractalKind::Ridged, kDefaults, kPlaces[3], "srdnoise_ridged"},
+        {kForms[0], FractalKind::Warp, kDefaults, kPlaces[3], "improvednoise_warp"},
         {kForms[0], FractalKind::Turbulence, {0, 2, 0.5f, 1, 0.5f, std::nullopt}, kPlaces[0], "improvednoise_turbulence"},
     };
     for (const Run& r : runs) {
-        // Every option is passed whatever the kind, so offset and amount are also given to kinds
-        // whose sums do not use them.
-        std::vector<std::string> args = {"call", plugin_path(r.form.plugin), r.form.call, "--fractal", name_of(r.kind),
-                                         "--octaves", text_of(r.k.octaves), "--lacunarity", text_of(r.k.lacunarity),
-                                         "--gain", text_of(r.k.gain), "--offset", text_of(r.k.offset),
-                                         "--amount", text_of(r.k.amount)};
-        if (r.k.width) args.insert(args.end(), {"--width", text_of(*r.k.width)});
-        for (const float x : r.place.p) args.push_back(text_of(x));
-        // The angle follows the three coordinates, in the order of the call's parameters.
-        if (r.form.read == Read::Signed) args.push_back(text_of(r.place.angle));
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome run = testing_support::swatch(args);
-        // Stops at the first failed run, since the output comparison would mean little without a
-        // successful call.
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(r.function) + ": " + text_of(reference(r.form, r.kind, r.place, r.k)) + "\n");
+        const std::string expected =
+            std::string(r.function) + ": " + text_of(reference(r.form, r.kind, r.place, r.k)) + "\n";
+        // First with every option whatever the kind, so offset and amount are also given to kinds
+        // whose sums do not use them; then without the options that are at their defaults.
+        for (const bool brief : {false, true}) {
+            std::vector<std::string> args = {"call", plugin_path(r.form.plugin), r.form.call, "--fractal",
+                                             name_of(r.kind)};
+            for (const auto& [name, member] : kOptions) {
+                const float value = r.k.*member;
+                if (!brief || value != kDefaults.*member) args.insert(args.end(), {name, text_of(value)});
+            }
+            if (r.k.width) args.insert(args.end(), {"--width", text_of(*r.k.width)});
+            for (const float x : r.place.p) args.push_back(text_of(x));
+            // The angle follows the three coordinates, in the order of the call's parameters.
+            if (r.form.read == Read::Signed) args.push_back(text_of(r.place.angle));
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome run = testing_support::swatch(args);
+            // Stops at the first failed run, since the output comparison would mean little without
+            // a successful call.
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+        }
     }
 }
 
@@ -389,7 +409,7 @@
     // Both scan line numbers are inclusive, so 0 to 3 reads all four rows. The frame buffer has to
     // be set before this call.
     in.readPixels(0, 3);
-    const Params k{5.5f, 1.9f, 0.5f, 1, 0.5f, 0.125f};
+    const Params k{5.5f, 1.9f, kDefaults.gain, kDefaults.offset, kDefaults.amount, 0.125f};
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 6; ++i) {
             // Steps of 0.125 are exact in float, so these are the same points however the tool
